Reading the bond critical point blocks of a topology output ignores where a block stops. If a block is cut short, the reader carries on into the next critical point and can put that point's numbers into the row of the bond. If a block merely has a short tail, the marker of the following block can be passed over, and that bond is lost.

Keep each block's values within its own block. A block that stops before its virial line because another critical point or the summary starts should be refused with a message saying so. Blocks following a short tail should be read.

The present reader knows where a bond critical point block starts, because it searches for `bcp_block_marker`, but it has no idea where the block stops. `BlockLines::next()` only checks for the end of the whole text, and after the virial line `read_blocks` jumps a fixed number of lines. Both rest on the assumption that every block has its full length. When that fails, the reader goes wrong in two different ways.

The first way is borrowing. Some lines are stepped over without a look at their content: the coordinates, the fractional coordinates of a crystal and the spin density of an open-shell run. If a block is cut short just before such a line, the heading of the next critical point is consumed as if it were that line, and the calls after it read numbers from the wrong point.

Take an open-shell molecule with a marker at index 20, coordinates at 21 and density at 22, cut there, with a ring critical point heading at 23. Today index 23 passes as the spin density. Index 24, the ring point's coordinates, is read as the kinetic energy line, and index 25, its density, as the virial line. If both lines have three label fields followed by three numbers, the checks pass: `gkin` becomes the third coordinate and `virial` becomes the ring point's density.

That case is the worst one, because nothing later is bound to notice it. The ring point is not a bond, so the number of blocks still agrees with the number of pairs, and a row with plausible but wrong values reaches the table. When the neighbour is another bond block, its marker is usually lost and the comparison of counts probably refuses the file, but the complaint then concerns the wrong thing.

The second way is the jump. `rest_of_block` is 10 lines for a closed shell and 11 for an open shell, and nothing tests whether a marker lies among those lines. For a closed-shell molecule with its marker at index 20, the virial line is 24 and the search resumes at 35. A second marker at index 30 is therefore never seen, although its block may be whole and the first block has every value the table needs.

Both faults have one cause, so I want one remedy: determine the range of each block first, then read only inside it. `block_ranges` walks the text once and produces the marker line and the exclusive end line of each bond block. `BlockLines` receives that range in place of a bare marker index, and `next()` compares against `end_line`.

What may end a block matters. Stopping only at another bond marker would leave the ring example unrepaired, so a heading of any kind has to count. The marker is that heading followed by the signature of a bond point, and `bcp_signature` already exists for the summary reader, beside signatures for the ring, cage and attractor kinds. I derive the general heading by taking the signature off the end of `bcp_block_marker`, which avoids a second copy of a text where the number of blanks matters. A `static_assert` holds the two constants to that relation.

The summary must end a block too. If the last block is cut and the summary table follows, its rows are no part of the block, and `summary_header_marker` is already there to recognise it. Other text after the last block is not recognised as an end, so a cut in front of such text is still left to the field checks, as it is today. I know of no marker that would let me do better there without guessing at the format.

I considered keeping the jump and clamping it to the next heading. Once the ranges are known, though, the jump has no work left: the next block starts at its own marker, and the lines behind the virial line are not read. Keeping 10 and 11 would preserve two numbers that depend on the layout and have no effect. Testing for a heading inside `next()` alone would cure the borrowing but still lose markers in the jump. With the jump gone, `current()` has no purpose either, and the loop runs over ranges instead of line indices.

The failure for a cut block needs some care. When the range reaches the end of the text, the existing message stays word for word, and so does its position on the last line. When a heading or the summary ends the range, I report that line and say which of the two starts before the virial line. In the ring example the failure is placed at index 23, which is line 24, and names the bond critical point block at line 21. Since three messages now name the block in the same way, I put that phrase in `block_name()`, which leaves the wording of the field count message as it was.

One existing failure does change its text. If a heading falls where a line of numbers is expected, the user is told today about missing fields or a field that is no number. The marker line has four fields, for instance, while the kinetic energy line needs six. The new message states the actual cause, so I consider that part of the repair. A block whose fields are wrong within its own range still gets the old messages.

For the second example, with markers at 20 and 30, the new ranges are 20 to 30 and from 30 to the next end. The first block reads its virial line at 24, well before 30, and the second is read from its own marker. A block whose virial line is its last line is also accepted, because `at_ + 1` is still below `end_line` when that line is requested. This matches the present leniency towards a file that ends in the rest of a block.

Full-length blocks give the same values as before, since the sequence of calls between marker and virial line is untouched. Callers pass the same arguments, and a crystal text read as a molecule is still judged by the fields of its lines. The cost is one pass over the lines with two plain searches in most of them, in place of the present pass with one, which is small beside splitting and parsing a topology output.

Tests should pin down the ring example with an open shell, checking that it fails and that the message names the block. The same cut before a bond marker and before the summary header deserves a case each. On the accepting side, I want two blocks whose first tail is shorter than ten lines, with both rows present and their values in order, and a block that ends exactly on its virial line before another heading. A block cut by the end of the text should keep its current message.

@@ -4,7 +4,10 @@
  * blocks, then checks that there are as many as pairs, and then fills one row per block, looking
  * up the two atoms in the primitive table. The crystal and open-shell choices decide which lines
  * of a block are read, so they must match the text. OpenShell and structure_kind() derive such
- * choices from marker texts.
+ * choices from marker texts. A block reaches from its marker line to the next critical point
+ * heading of any kind, to the summary or to the end of the text, whichever comes first. No value
+ * is taken from a line past that end, so a block that was cut short cannot borrow the values of
+ * the critical point after it.
  */
 #include "readers/bond_properties.h"
 
@@ -54,27 +57,62 @@
 
 namespace {
 
+// The heading that opens the block of a critical point of any kind: the marker of the bond
+// critical point blocks without the signature at its end.
+constexpr std::string_view cp_heading_marker =
+    bcp_block_marker.substr(0, bcp_block_marker.size() - bcp_signature.size());
+static_assert(bcp_block_marker.substr(cp_heading_marker.size()) == bcp_signature,
+              "the bond critical point marker must end with the signature");
+
+// The lines of one bond critical point block, counted from 0: from its marker line up to, but not
+// including, end_line.
+struct BlockRange {
+  std::size_t marker_line;
+  std::size_t end_line;
+};
+
+// True for a line that cannot belong to the block before it: the heading of another critical
+// point, whether bond or not, or the header of the summary.
+bool ends_block(std::string_view line) {
+  return contains(line, cp_heading_marker) || contains(line, summary_header_marker);
+}
+
+// The ranges of all bond critical point blocks, in the order of the text. They never overlap, so
+// a block with a short tail does not hide the marker of the next one.
+std::vector<BlockRange> block_ranges(const TopologyText& text) {
+  std::vector<BlockRange> ranges;
+  bool open = false;  // whether the last range still waits for its end
+  for (std::size_t i = 0; i < text.line_count(); ++i) {
+    const std::string_view line = text.line(i);
+    if (!ends_block(line)) continue;
+    if (open) ranges.back().end_line = i;
+    // The marker contains the heading, so each marker line gets here.
+    open = contains(line, bcp_block_marker);
+    // Reaches to the end of the text unless a later line ends it.
+    if (open) ranges.push_back({i, text.line_count()});
+  }
+  return ranges;
+}
+
 struct BlockValues {
   std::size_t marker_line;  // counted from 0
   double rho, lap, gkin, virial;
 };
 
-// Steps through the lines of one block; every line up to the virial line must exist.
+// Steps through the lines of one block; every line up to the virial line must exist within the
+// range of the block.
 class BlockLines {
  public:
   // Starts on the marker line itself, so the first next() yields the line below it.
-  BlockLines(const TopologyText& text, std::size_t marker) : text_(text), marker_(marker), at_(marker) {}
-
-  // Advances before returning, so current() is the line handed out last. Relies on fail() not
-  // returning at the end of the text.
+  BlockLines(const TopologyText& text, const BlockRange& range)
+      : text_(text), range_(range), at_(range.marker_line) {}
+
+  // Advances before returning, so at_ is the line handed out last. Relies on fail_cut_short() not
+  // returning at the end of the block.
   std::size_t next() {
-    if (at_ + 1 >= text_.line_count()) {
-      text_.fail(text_.line_count() - 1, "the file ends before the virial line of the bond critical point block at line " +
-                                             std::to_string(marker_ + 1));
-    }
+    if (at_ + 1 >= range_.end_line) fail_cut_short();
     return ++at_;
   }
-  std::size_t current() const { return at_; }
 
   // The numbers after the first `dropped` fields of the next line; `needed`
   // of them at least; `line_kind` names the line in messages.
@@ -84,9 +122,9 @@
     // Checked before parsing, so callers may index the result up to needed - 1 without a test of
     // their own.
     if (fields.size() < dropped + needed) {
-      text_.fail(i, "the " + std::string(line_kind) + " line of the bond critical point block at line " +
-                        std::to_string(marker_ + 1) + " needs " + std::to_string(needed) + " numbers after its first " +
-                        std::to_string(dropped) + " fields, it has " + std::to_string(fields.size()) + " fields");
+      text_.fail(i, "the " + std::string(line_kind) + " line of " + block_name() + " needs " + std::to_string(needed) +
+                        " numbers after its first " + std::to_string(dropped) + " fields, it has " +
+                        std::to_string(fields.size()) + " fields");
     }
     std::vector<double> values;
     // Field numbers count from 1: with 3 dropped and 6 present, fields 4, 5 and 6 become values 0,
@@ -98,20 +136,33 @@
   }
 
  private:
+  // Names the block in messages by its marker line, counted from 1.
+  std::string block_name() const {
+    return "the bond critical point block at line " + std::to_string(range_.marker_line + 1);
+  }
+
+  // Reports the line that ends the block too early.
+  [[noreturn]] void fail_cut_short() const {
+    const std::string missing = " before the virial line of " + block_name();
+    // The end of the text is no line itself, so the last line stands for it.
+    if (range_.end_line >= text_.line_count()) {
+      text_.fail(text_.line_count() - 1, "the file ends" + missing);
+    }
+    const bool at_heading = contains(text_.line(range_.end_line), cp_heading_marker);
+    text_.fail(range_.end_line,
+               (at_heading ? "the next critical point starts" : "the critical point summary starts") + missing);
+  }
+
   // A reference, so the text must outlive this object.
   const TopologyText& text_;
-  std::size_t marker_;
+  BlockRange range_;
   std::size_t at_;
 };
 
 std::vector<BlockValues> read_blocks(const TopologyText& text, bool crystal, bool open_shell) {
-  // Lines passed over after the virial line. For a closed-shell molecule with its marker at index
-  // 20, the virial line is 24, the jump goes to 34 and the search resumes at 35.
-  const std::size_t rest_of_block = open_shell ? 11 : 10;
   std::vector<BlockValues> blocks;
-  for (std::size_t i = 0; i < text.line_count(); ++i) {
-    if (!contains(text.line(i), bcp_block_marker)) continue;
-    BlockLines lines(text, i);
+  for (const BlockRange& range : block_ranges(text)) {
+    BlockLines lines(text, range);
     // The calls from here to the virial line must keep the order of the lines in the text, as each
     // one moves on by one. The virial line is the fourth after the marker for a closed-shell
     // molecule and the sixth for an open-shell crystal.
@@ -122,9 +173,9 @@
     const auto kinetic = lines.numbers_after(5, 1, "kinetic energy");
     const auto virial = lines.numbers_after(3, 1, "virial");
     // The second density number is required by the count of 3 but not kept.
-    blocks.push_back({i, density[0], density[2], kinetic[0], virial[0]});
-    // The rest of the block is passed over; a file that ends there is complete enough.
-    i = std::min(lines.current() + rest_of_block, text.line_count() - 1);
+    blocks.push_back({range.marker_line, density[0], density[2], kinetic[0], virial[0]});
+    // The rest of the block is not read, so its length does not matter; a block that ends with its
+    // virial line is complete enough.
   }
   return blocks;
 }
